Asking about another program's window ends the whole test process if that window has just been destroyed. Xlib's default error handler exits on the resulting X error, so one closing popup, or a window that goes away while a test polls it, takes every remaining test with it. A query about a window that no longer exists should give the answer that means there is nothing to report: no window, no value, an empty title, an all-zero rectangle, or false. X errors that do not mean a missing window must stay as fatal as they are now.

The windows queried here belong to other programs, and those programs can destroy them at any moment. The present code asks about a window id without allowing for that. When the id is stale, the server answers with an error, usually `BadWindow`, and Xlib passes it to the process-wide error handler. Nothing in these functions replaces that handler, so unless the test program installs one elsewhere, Xlib's default applies: it prints the error and calls `exit`.

The functions look as if they cope with failure already. `read_property` compares the result with `Success`, `find_child` gives `std::nullopt` when `XQueryTree` fails, and `viewable` combines the status of `XGetWindowAttributes` with the map state. For a destroyed window, none of these checks is reached, because the handler ends the process before the Xlib call returns. The cause is therefore the handler and not missing checks, with `bounds` as the one exception.

The search is the most exposed place. `find_child` takes a list of children from `XQueryTree` and then queries each one, and a tooltip or menu of an unrelated program can disappear between the two steps. The tests also poll, calling `viewable` and `has_focus` inside `wait_until`, so the same id is queried repeatedly while the program behind it changes state. `has_focus` has a gap of its own, since the window reported by `XGetInputFocus` may be gone when its parent is requested.

I want a small scoped object, `VanishedWindowGuard`, that installs a handler in its constructor and restores the previous one in its destructor. Its handler returns quietly for errors that mean a missing window and forwards every other error to the handler that was in place before. A bad value in some other request therefore still ends the process as it does today, which is right, because such an error is a mistake in the test code.

Installing the handler once for the lifetime of `XServer` would take fewer lines, but the handler belongs to the whole process and not to one connection. It would then also hide missing-window errors from any other Xlib user in the test program, for as long as the object exists. Checking that a window exists before each query would not help either, because the window can still go away between the check and the query. A guard around each query is narrow and has no such gap.

The scope is sufficient because each guarded Xlib call waits for its reply. An error caused by the call is delivered before the call returns, while the guard is still in place, so no `XSync` is needed. Once the handler has returned, Xlib reports failure through the normal status, and the existing checks in `read_property`, `find_child`, `minimum_size`, `viewable` and `has_focus` do their work.

Two error codes have to be accepted. `XGetWindowAttributes` sends a second request for the geometry, and that request takes a drawable, so it reports a missing window as `BadDrawable`. Ignoring only `BadWindow` would leave `viewable` and `bounds` fatal. Guards also nest, because `find_child` calls itself and `cardinal` while its own guard is active. An inner guard finds `handle` already installed, so it must not record it as the fallback, or an unrelated error would make `handle` call itself without end. Each guard still restores exactly what it found.

`bounds` needs more than the guard, since it ignores both results. Suppose a 1024 by 700 window is destroyed after its attributes arrive but before its origin is translated. Today the process exits. With the guard alone, the caller would get position 0, 0 with size 1024 by 700, which looks like a real answer. With both results checked, it gets 0, 0, 0, 0. `XTranslateCoordinates` also fails for a window on another screen, and that case now gives the empty rectangle too, because no position on the default screen exists for it.

For `viewable` the example is simpler. Given the id of a destroyed window, the present lines never produce a value, while the new ones see a zero status and return false. For a live, mapped window the status is non-zero and the result is true, as before. One cost is that an id that was wrong from the start now gives an empty answer as well. I accept that, because the test's own expectation then fails with its own message, and the remaining tests still run.

A test should start a program, find its window, let the program exit, and wait until `viewable` gives false. With the same id it should then expect an empty `title`, a `bounds` of all zeros, no `minimum_size`, and false from `has_focus`. The race inside `find_child` is hard to trigger on purpose, but a stale id goes through the same handler. The handler is shared by all threads, so the guard assumes that X queries are made from one thread at a time, which is probably how the tests work but still has to be checked.

@@ -29,9 +29,39 @@
   }
 };
 
-// A missing property leaves data null and gives false. An empty one, or one of another type, can
-// give true with no items, so callers that read a value check items as well.
+// Lets a query about a window that is already gone fail through its return value. Other programs
+// destroy their windows at any time, also between two requests made here, and Xlib's default error
+// handler ends the process on the error that follows. Every query made under a guard waits for its
+// reply, so its error arrives while the guard is still in place.
+class VanishedWindowGuard {
+ public:
+  // A guard inside another one finds handle already installed and leaves the fallback alone, so
+  // handle never falls back on itself.
+  VanishedWindowGuard() : previous_(XSetErrorHandler(&handle)) {
+    if (previous_ != &handle) fallback_ = previous_;
+  }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, and that request reports a missing window
+    // as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return fallback_(display, error);
+  }
+
+  // The handler from before the outermost guard; it gets every error that is not ignored.
+  static inline XErrorHandler fallback_ = nullptr;
+  XErrorHandler previous_;
+};
+
+// A missing property, or a window that is gone, leaves data null and gives false. An empty
+// property, or one of another type, can give true with no items, so callers that read a value
+// check items as well.
 bool read_property(Display* display, unsigned long window, const char* name, Atom type, Property& out) {
+  const VanishedWindowGuard guard;
   Atom actual_type = 0;
   unsigned long remaining = 0;
   const Atom atom = XInternAtom(display, name, False);
@@ -65,6 +95,8 @@
 }
 
 std::optional<unsigned long> XServer::find_child(unsigned long parent, pid_t pid, int depth) const {
+  // Any window of any program can go away during the search; it then counts as having no children.
+  const VanishedWindowGuard guard;
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
   if (depth == 0 || !XQueryTree(display_, parent, &root, &up, &children, &count)) return std::nullopt;
@@ -94,16 +126,20 @@
 
 Rectangle XServer::bounds(unsigned long window) const {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window, &attributes);
+  // The window can be gone at either request. The rectangle is then all zeros, never a real size
+  // with a made-up position.
+  const VanishedWindowGuard guard;
+  if (!XGetWindowAttributes(display_, window, &attributes)) return {};
   // The position in attributes is relative to the parent, which may be a window manager's frame,
   // so the window's own origin is translated to root coordinates instead.
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
 std::optional<std::pair<int, int>> XServer::minimum_size(unsigned long window) const {
+  const VanishedWindowGuard guard;
   XSizeHints hints{};
   long supplied = 0;
   // The hints can be present without a minimum size; the PMinSize flag tells whether those two
@@ -114,6 +150,8 @@
 
 bool XServer::viewable(unsigned long window) const {
   XWindowAttributes attributes{};
+  // A destroyed window is not viewable, so a caller can poll until the window is gone.
+  const VanishedWindowGuard guard;
   return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -143,6 +181,8 @@
 }
 
 bool XServer::has_focus(unsigned long window) const {
+  // The focused window can be destroyed before its parent is asked for; the answer is then false.
+  const VanishedWindowGuard guard;
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
